Signing and verifying a bundle read and hash its files strictly one after another on the calling thread, so a bundle with many files takes as long as all its files together while the other processor cores sit idle. Hashing should make use of several cores, so that signing a large bundle or checking one during an update finishes sooner. Results must stay as they are: the same digests, the same problem texts, and the same entry reported when several can't be read. Threads and open files must stay bounded, and walks that don't hash should start no threads.

The cost sits in `visit`. For each regular file it calls `hashFile`, which opens the file, reads it to the end through the single `m_buffer` and returns the hex digest. Only then does the entry go into `m_tree` and the walk move to the next name. Everything happens on the calling thread, so the time of a hashing walk is the sum of the times of all its files.

This matters because both directions pay for it: the updater calls `verify` on a bundle and on a staged copy of it, and the signing tool calls `sign`. The benchmark warms the page cache before it measures `verify`, and in that situation the work is probably almost pure SHA-256, which is limited by the processor and not by the disk. Separate files have independent digests, so they can be computed side by side without changing any result.

I want to keep the listing of folders and the opening of files on the calling thread and move only the reading and digesting elsewhere. `openat` works relative to `dirFd`, which belongs to the folder being walked and is closed once that folder is done. If a worker had to open the file itself, it would need that descriptor kept alive, or a path built from the root. The first could hold many folders open, and the second would bring in a path length limit that the present lookups by name don't have.

So `hashFile` splits in two. `openSeen` keeps the open flags and the comparison of type, inode and device with what `visit` found, and returns the open descriptor. `sha256Hex` keeps the read loop, including the retry on `EINTR`, and takes the descriptor and a buffer. The descriptor travels from one to the other inside a queued job, so `Fd` needs a move constructor that leaves -1 behind in the source. Copying stays deleted, so each descriptor still has exactly one owner that closes it.

A new class, `Hasher`, owns the queue and the worker threads. The queue has to be bounded, because each waiting file holds an open descriptor. I choose 32 waiting files and at most 8 hashing threads including the caller, so hashing has at most 40 files open at a time: 32 waiting, 7 at the workers and one at the caller. Folder descriptors come on top of that, as they do now.

When the queue is full, the obvious choice is to let the walk wait for room. I prefer that the calling thread hashes the new file itself. That needs no second condition variable, and it also covers a machine with one core, where the worker limit is zero: the queue fills, further files are hashed in place, and `finish` works through the rest. The drawback is that workers can run dry while the caller is busy with a very large file, but even then the work is no more serial than it is today.

Workers start lazily, one per queued file until the limit is reached, so a bundle with two files starts at most two threads. `std::thread` throws `std::system_error` when the system refuses a thread. I catch that and lower the limit to the number already running, since the caller can always finish the queue alone. A refused thread therefore costs speed and doesn't make signing or verification fail.

The digest has to reach its entry. A `std::map` never moves its nodes, so `visit` can insert the entry first and pass the address of its `sha256` field to the job. Later insertions relink nodes and compare keys, but they don't touch the values, so a worker writing its own digest doesn't race with the walk. There is one trap: a folder that changes while it is read may list a name twice, and two jobs would then write to one field. I submit a job only when the insertion really added an entry.

The order of problems needs the most care. At present the walk stops at the first entry it must refuse, in listing order, and that entry is the one reported. With several threads, a later file can fail before an earlier one. Each job therefore gets a number in the order of submission, and a failure replaces the recorded one only when its number is lower. Once a failure is known, the next `submit` returns it and the walk stops; files behind the failure are skipped, while those in front of it are still read.

The same holds when the walk itself meets a refusal, such as a special file. Every file submitted by then comes earlier in the listing, so `run` calls `finish` in any case, and a read failure found there takes precedence over the walk's own problem. This means that a refused tree may still hash up to 32 waiting files before the error returns. I accept that, because otherwise the reported entry would depend on timing.

Suppose a folder lists `a`, `b` and a pipe `p` in that order, and reading both `a` and `b` fails. The present code returns “the file “a” can't be read” from `visit` and never reaches `b`. In the new code `a` is job 0 and `b` is job 1. If a worker fails on `b` first, the problem names `b` with order 1. When `a` fails, 0 is less than 1 and the problem is replaced, so `run` returns the same text about `a`, whether or not the walk had already reached `p`.

For the ordinary case, take 40 readable files on a machine with four cores. The present code opens file 2 only after file 1 has been read to its end. In the new code `hardware_concurrency` gives 4 and the worker limit is 3, so the first three submissions each start a worker, and the caller keeps listing and joins in when the queue is full or the walk is done. Each of the 40 digests is the same 64 lower-case hex characters as before. A bundle dominated by one huge executable gains little, since a single file is still hashed by one thread.

Lifetime needs attention too. Workers write into `m_tree`, so `m_hasher` is declared after it and is destroyed first, and its destructor drops waiting jobs and joins the threads even if the walk ends with an exception. Each worker has its own 1 MiB buffer, which raises the peak memory to about 8 MiB at the full thread count. A walk without hashing never creates the `Hasher`, so `checkTree`, which the updater runs on an unpacked archive, should start no thread and allocate no buffer.

A test should sign and verify a bundle with clearly more than 32 files, so that the full queue is exercised, then alter one byte in a file near the end and expect exactly that entry to be reported as changed. Empty files belong in the same tree, because their read loop ends at once. A file without read permission fails in `openSeen` and should still give “can't be read”, provided the test doesn't run as root. A read that fails after a successful open is hard to provoke portably, so that ordering rests on reading the code; running the suite under a thread sanitizer would be a sensible check of the rest.

@@ -5,7 +5,8 @@
  * certificate chain in a folder that the walk leaves out. verify checks that folder, the chain and
  * the signature first, and only then parses the manifest, compares it with a fresh walk and reads
  * Info.plist. Inner checks return a problem phrase, which the public functions wrap in an Error
- * with the path.
+ * with the path. Walker lists the tree on the calling thread and leaves the hashing of the files
+ * to Hasher, which spreads it over several threads.
  */
 #include "Platform/CodeSignature/CodeSignature.h"
 
@@ -24,15 +25,22 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lindric::CodeSignature {
@@ -67,6 +75,8 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    // Leaves the source without a descriptor, so that only the new owner closes it.
+    Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     ~Fd()
@@ -102,6 +112,184 @@
 {
     return QStringLiteral("“%1”").arg(text);
 }
+
+// ---- hashing on several threads ----
+
+// At most this many threads hash at the same time, the calling one included.
+constexpr unsigned maxHashThreads = 8;
+// Every waiting file holds an open descriptor, so this also bounds how many the queue keeps open.
+constexpr size_t hashQueueLimit = 32;
+// The size of the read buffer, of which each hashing thread has one.
+constexpr size_t hashBufferSize = 1 << 20;
+
+// The SHA-256 of all that can be read from `fd`, as hex, or nothing when reading fails.
+std::optional<QByteArray> sha256Hex(int fd, std::vector<unsigned char> &buffer)
+{
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            // A signal interrupted the read before it delivered anything, so it is simply
+            // repeated.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(n));
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+        return std::nullopt;
+    // toHex gives 64 lower-case characters. The comparison with the manifest is byte by byte,
+    // so upper-case digits there would count as a change.
+    return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex();
+}
+
+// Hashes the files of one walk. submit and finish belong to the thread that walks; the workers
+// only take jobs from the queue. The outcome doesn't depend on timing: of several files that can't
+// be read, the one submitted first is reported.
+class Hasher {
+public:
+    // The calling thread hashes too, so it is taken off the number of workers. On a single core
+    // there are none, and the calling thread does everything.
+    Hasher()
+        : m_workerLimit(std::clamp(std::thread::hardware_concurrency(), 1u, maxHashThreads) - 1)
+        , m_buffer(hashBufferSize)
+    {
+    }
+    Hasher(const Hasher &) = delete;
+    Hasher &operator=(const Hasher &) = delete;
+    // Without a finish before it, the waiting files are dropped.
+    ~Hasher()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.clear();
+        }
+        drain();
+    }
+
+    // Has the open `file` hashed into `digest`, which must stay valid and untouched until finish
+    // returns. Returns the problem of an earlier file once one is known; the walk need not go on
+    // then.
+    std::optional<QString> submit(Fd file, const QString &path, QByteArray *digest)
+    {
+        Job job{std::move(file), m_submitted++, path, digest};
+        std::unique_lock lock(m_mutex);
+        if (m_problem)
+            return m_problem;
+        // With the queue full the calling thread hashes the file itself instead of waiting for
+        // room.
+        if (m_jobs.size() >= hashQueueLimit) {
+            lock.unlock();
+            hash(job, m_buffer);
+            return std::nullopt;
+        }
+        m_jobs.push_back(std::move(job));
+        lock.unlock();
+        m_wake.notify_one();
+        startWorker();
+        return std::nullopt;
+    }
+
+    // Waits until all submitted files are dealt with and returns the problem of the first one, in
+    // the order of submission, that couldn't be read. Nothing may be submitted afterwards.
+    std::optional<QString> finish()
+    {
+        drain();
+        return m_problem;
+    }
+
+private:
+    struct Job {
+        Fd file;
+        size_t order;  // 0 for the file submitted first
+        QString path;
+        QByteArray *digest;
+    };
+
+    // Called once per queued file, so there are never more workers than files.
+    void startWorker()
+    {
+        if (m_workers.size() >= m_workerLimit)
+            return;
+        try {
+            m_workers.emplace_back([this] {
+                std::vector<unsigned char> buffer(hashBufferSize);
+                work(buffer);
+            });
+        } catch (const std::system_error &) {
+            // The system gives no further thread. Those already running and the calling thread
+            // are enough to empty the queue.
+            m_workerLimit = m_workers.size();
+        }
+    }
+
+    // Takes jobs until the queue is both closed and empty.
+    void work(std::vector<unsigned char> &buffer)
+    {
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_closed || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return;
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // A file behind one that failed can't change the outcome any more, but one before it
+            // still can.
+            const bool needed = !m_problem || job.order < m_problemOrder;
+            lock.unlock();
+            if (needed)
+                hash(job, buffer);
+        }
+    }
+
+    void hash(const Job &job, std::vector<unsigned char> &buffer)
+    {
+        if (auto digest = sha256Hex(job.file.fd, buffer)) {
+            *job.digest = *digest;
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (!m_problem || job.order < m_problemOrder) {
+            m_problem = QStringLiteral("the file %1 can't be read").arg(quoted(job.path));
+            m_problemOrder = job.order;
+        }
+    }
+
+    // Closes the queue, helps to empty it and ends the workers. A second call does nothing.
+    void drain()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+        work(m_buffer);
+        for (std::thread &worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+    // Used by the calling thread only.
+    size_t m_workerLimit;
+    size_t m_submitted = 0;
+    std::vector<unsigned char> m_buffer;
+    std::vector<std::thread> m_workers;
+
+    // Shared with the workers and guarded by the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    bool m_closed = false;
+    std::optional<QString> m_problem;
+    size_t m_problemOrder = 0;
+};
 
 // ---- the tree walk ----
 
@@ -163,10 +351,10 @@
 public:
     explicit Walker(WalkRules rules) : m_rules(std::move(rules))
     {
-        // One 1 MiB read buffer is shared by all files of the walk, and is allocated only when
-        // hashing is asked for.
+        // Made only when hashing is asked for, so that any other walk has neither read buffers nor
+        // threads.
         if (m_rules.hash)
-            m_buffer.resize(1 << 20);
+            m_hasher.emplace();
     }
 
     // The problem phrase on failure.
@@ -178,7 +366,14 @@
         Fd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd)
             return std::unexpected(QStringLiteral("%1 is not a folder").arg(quoted(QFileInfo(root).fileName())));
-        if (auto problem = walk(fd.fd, QString(), 0))
+        auto problem = walk(fd.fd, QString(), 0);
+        if (m_hasher) {
+            // All files handed over come before the entry at which the walk stopped, so a file that
+            // couldn't be read is the earlier problem and takes precedence.
+            if (auto unread = m_hasher->finish())
+                problem = unread;
+        }
+        if (problem)
             return std::unexpected(*problem);
         return std::move(m_tree);
     }
@@ -223,7 +418,8 @@
     }
 
     // Looks at the entry itself, never at what a link points to, and records it under its path.
-    // Returns nothing when the entry, and for a folder all below it, was accepted.
+    // Returns nothing when the entry, and for a folder all below it, was accepted. The contents of
+    // a file may still be waiting to be hashed then; run collects what goes wrong there.
     std::optional<QString> visit(int dirFd, const char *name, const QString &path, int depth)
     {
         struct stat st;
@@ -266,59 +462,40 @@
             return QStringLiteral("the entry %1 is a special file").arg(quoted(path));
         entry.kind = Kind::file;
         entry.mode = st.st_mode & 07777;
+        const auto [place, added] = m_tree.emplace(path, std::move(entry));
         // Without hashing the digest stays empty. Such a tree can't be compared with a signed one.
-        if (m_rules.hash) {
-            auto digest = hashFile(dirFd, name, st);
-            if (!digest)
-                return QStringLiteral("the file %1 can't be read").arg(quoted(path));
-            entry.sha256 = *digest;
-        }
-        m_tree.emplace(path, std::move(entry));
-        return std::nullopt;
-    }
-
-    // The SHA-256 of the file as hex, or nothing when it can't be opened or read. `seen` is what
-    // visit found under this name.
-    std::optional<QByteArray> hashFile(int dirFd, const char *name, const struct stat &seen)
+        // A folder that changes while it is read may list a name twice. The first entry stands
+        // then, and its digest must not be written by two threads.
+        if (!m_hasher || !added)
+            return std::nullopt;
+        Fd file = openSeen(dirFd, name, st);
+        if (!file)
+            return QStringLiteral("the file %1 can't be read").arg(quoted(path));
+        // The map never moves its entries, so the address stays good while the walk adds others.
+        return m_hasher->submit(std::move(file), path, &place->second.sha256);
+    }
+
+    // Opens the file for reading. The result holds no descriptor when that fails or when the name
+    // now stands for something else. `seen` is what visit found under this name.
+    static Fd openSeen(int dirFd, const char *name, const struct stat &seen)
     {
         // O_NONBLOCK: should the entry have become a FIFO meanwhile, opening
         // it must not wait for a writer; fstat then tells.
         Fd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd)
-            return std::nullopt;
+            return fd;
         struct stat st;
         // The name was looked up a second time, so device and inode must match the first look.
         // Otherwise the mode in the entry could come from one file and the digest from another.
         if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
-            return std::nullopt;
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-            return std::nullopt;
-        for (;;) {
-            const ssize_t n = ::read(fd.fd, m_buffer.data(), m_buffer.size());
-            if (n < 0) {
-                // A signal interrupted the read before it delivered anything, so it is simply
-                // repeated.
-                if (errno == EINTR)
-                    continue;
-                return std::nullopt;
-            }
-            if (n == 0)
-                break;
-            EVP_DigestUpdate(ctx.get(), m_buffer.data(), size_t(n));
-        }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
-            return std::nullopt;
-        // toHex gives 64 lower-case characters. The comparison with the manifest is byte by byte,
-        // so upper-case digits there would count as a change.
-        return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex();
+            return Fd(-1);
+        return fd;
     }
 
     WalkRules m_rules;
-    std::vector<unsigned char> m_buffer;
     Tree m_tree;
+    // Declared after the tree, so it is destroyed first: its threads write into the tree's entries.
+    std::optional<Hasher> m_hasher;
 };
 
 // ---- the manifest ----
